The bridge corpus test converts its inputs with one fixed replacement and with the escapes switch off. Conversions that have no replacement, or that have one whose escapes are to be read, never meet the corpus's odd patterns, although a workspace can ask for both. Please have every decoded input go through the bridges in these two situations as well as the present one, in both directions. The existing check on repeated notes should apply throughout, a conversion given no replacement should not return one, and a failure should say which situation it came from.

The test builds one `ConversionInput` for each pair of flavors: the decoded pattern, the decoded flags, the replacement `$1\&%1`, and `false` for `replacement_escapes`. It converts that input in both directions and checks that no note message occurs twice. The pattern and flags vary with the corpus file, but the last two members are constants, so they have the same values for every file and every pair.

Those two members select behaviour of their own. In `ConversionInput`, `replacement` is an optional, and an absent value means that there is nothing to convert. `replacement_escapes` mirrors the workspace's escapes switch, and `ReadTemplatePieces` takes it as a parameter. A bridge that dereferences the optional without checking it, or that mishandles a backslash only when the switch is on, would pass this test today.

I want three situations: no replacement, the present replacement with escapes off, and a replacement with escapes on. A fourth, no replacement with escapes on, adds little, because there is no text for the switch to act on. A small table of named rows, `ReplacementCase`, describes the situations, and an inner loop runs over it. The alternative is to derive the switch and the presence of a replacement from bits of the corpus file's bytes. That would make coverage depend on which files happen to be in the directory, and it would change how existing inputs are decoded. A second `TEST` would have to repeat the file decoding. The table avoids both problems.

The escapes-off row keeps the text `$1\&%1` exactly, so what is covered today stays covered. For the escapes-on row I extend the text to `$1\&%1\n\`. The `\n` is an escape that the switch should give a meaning to, and the final backslash has nothing after it. That last character is the likeliest place for a reader to step past the end of the string, and it fits a test that is about stray escapes. The header promises that reading a template never fails, so an unfinished escape is a fair input.

Take a file that decodes to the pattern `a` with the flags `gm`, and the pair Ruby and PCRE2. Under the present lines the test makes two calls to `ConvertThroughBridge`, both with `$1\&%1` and the switch off. Under the new lines it makes six: two with `std::nullopt`, two with `$1\&%1` and the switch off, and two with `$1\&%1\n\` and the switch on. If a bridge answered the first two calls with an empty string in `c.replacement`, the present test could not notice, because it never makes such a call. The new test fails on it.

That check rests on the contract of `Conversion`, whose `replacement` is documented as absent when none was given. I assert only that direction. The comment does not say outright that a given replacement always comes back, so an equality of the two `has_value()` results would claim slightly more than is promised. I also leave `replacement_escapes` in the result alone. It is documented as absent when the target reads no escapes, but what it holds when there is no replacement is not spelled out.

The check on notes moves inside the new loop unchanged. `seen` is still created afresh for each conversion, which matters because the same pattern will normally give the same notes in all three situations. A set shared between situations would report those as repeats. It still compares messages without their severity, and the comment that says so stays with it.

A failure also has to be traceable. The existing `SCOPED_TRACE` names the corpus file and the two flavors, which no longer identifies a single input once there are three per pair. I give each row a short name and add a second trace inside the loop, so that a failing expectation prints both. The comment about the mixed reference forms moves to the table, where the texts now are, and the comment at the top of the file gains a sentence on the three situations. Since `std::optional` and `std::nullopt` are now used directly, `<optional>` is included.

The cost is three times as many conversions per file. I accept that, because each conversion is a stateless call and the corpus is probably small, but if the test runs under a tight time limit, the limit should be checked. The table is built once, before the directory loop, so the only extra work per pair is the conversions, their checks, the second trace, and copying the pattern, flags and replacement into each `ConversionInput`.

@@ -1,12 +1,15 @@
 // Replays the readers' fuzz corpus through every bridge, both ways: odd
 // patterns (unclosed groups, stray escapes, lone surrogates, deep nesting)
-// must give an answer, never a crash, and the answer's notes each once.
+// must give an answer, never a crash, and the answer's notes each once. Every
+// input goes through without a replacement, with one, and with one whose
+// escapes are read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 
 using catalogue::Flavor;
 
+// One way a workspace can ask for its replacement to be converted.
+struct ReplacementCase {
+  const char* name;  // shown in the trace of a failure
+  std::optional<std::u16string> replacement;
+  bool escapes;
+};
+
 // Each corpus file is decoded as follows: byte 0 is skipped, byte 1 is a bitmask of flag letters,
 // and the rest is read as little-endian UTF-16. For example, bytes {x, 0x05, 0x61, 0x00} give the
 // flags "gm" (bits 0 and 2 of "gimsxu") and the pattern "a".
@@ -28,6 +38,13 @@
                             Flavor::kCppExtended, Flavor::kCppAwk, Flavor::kCppGrep,
                             Flavor::kCppEgrep};
   const char kLetters[] = "gimsxu";
+  // The replacements mix several reference forms ($1, \& and %1), so the replacement writers also
+  // run on every input. The one with escapes on adds an escape and ends in an unfinished one.
+  const ReplacementCase replacements[] = {
+      {"no replacement", std::nullopt, false},
+      {"replacement, escapes off", std::u16string(u"$1\\&%1"), false},
+      {"replacement, escapes on", std::u16string(u"$1\\&%1\\n\\"), true},
+  };
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QX_FUZZ_CORPUS)) {
     std::ifstream file(entry.path(), std::ios::binary);
@@ -50,16 +67,20 @@
       for (Flavor other : {Flavor::kPcre2, Flavor::kJavascript}) {
         SCOPED_TRACE(entry.path().string() + " " + catalogue::Info(x).id + " and " +
                      catalogue::Info(other).id);
-        // The replacement mixes several reference forms ($1, \& and %1), so the replacement
-        // writers also run on every input.
-        ConversionInput input{pattern, flags, std::u16string(u"$1\\&%1"), false};
-        for (const Conversion& c : {ConvertThroughBridge(input, x, other),
-                                    ConvertThroughBridge(input, other, x)}) {
-          std::set<std::u16string> seen;
-          for (const ConversionNote& note : c.notes) {
-            // Only the message text is compared, so one message added at two severities also
-            // counts as a repeat.
-            EXPECT_TRUE(seen.insert(note.message).second) << "a note twice";
+        for (const ReplacementCase& given : replacements) {
+          SCOPED_TRACE(given.name);
+          const ConversionInput input{pattern, flags, given.replacement, given.escapes};
+          for (const Conversion& c : {ConvertThroughBridge(input, x, other),
+                                      ConvertThroughBridge(input, other, x)}) {
+            if (!given.replacement.has_value()) {
+              EXPECT_FALSE(c.replacement.has_value()) << "a replacement where none was given";
+            }
+            std::set<std::u16string> seen;
+            for (const ConversionNote& note : c.notes) {
+              // Only the message text is compared, so one message added at two severities also
+              // counts as a repeat.
+              EXPECT_TRUE(seen.insert(note.message).second) << "a note twice";
+            }
           }
         }
       }
